The MOPAC input ignores the mark for atoms that are not to be minimized. In Cartesian form every coordinate is written as free, and the Z-matrix flags take no account of the mark either. A user who has frozen part of a structure therefore gets it optimised all the same. Cartesian lines of marked atoms should carry optimisation flag 0, and so should each Z-matrix value measured only between marked atoms. Where a marked atom's Z-matrix line refers to an unmarked one, the user should be warned after a successful save that the atom may move. Files for structures without marked atoms must stay as they are.

The structure already has a way to say that an atom must stay put: the `DF_NOMIN` bit in the atom's `flags`, described in the atom table as "not minimized". The writer never looks at it. `write_cartesian` has the digit 1 built into its format strings after x, y and z, and `write_zmatrix_lines` takes its flags from `mopset.opt_bond`, `mopset.opt_angle` and `mopset.opt_dihedral`, which are the same for the whole file. The information is lost just where MOPAC has a column for it.

In Cartesian form the answer is direct, because each atom's three values belong to that atom alone. A marked atom gets 0 in all three flag columns and any other atom gets 1. Take a marked carbon as atom 2 at x = 1.54. Today its line has `1.540000  1`, and the y and z values are also followed by 1; with the change all three are followed by 0. Printing the flag with `%d` in place of the literal keeps the spacing, so an unmarked atom's line comes out byte for byte as before. The line still has ten fields, and the 99 on line one, which the reader depends on, is untouched.

The Z-matrix needs more thought, because its values describe relations between atoms. Writing 0 for all three values of a marked atom would be wrong: if it is measured from a free atom, freezing those values ties it rigidly to something that moves. A value may be fixed only when every atom it involves is marked. The distance involves the atom and its bond reference, the angle adds the angle reference, and the dihedral adds the fourth atom. Each condition therefore includes the one before it, and three chained booleans express the rule.

As an example, suppose atoms 1, 2 and 4 are marked, atom 3 is free, lines follow atom numbers, and the `mopset` flags are 1. If atom 2 is measured from atom 1, its distance flag changes from 1 to 0. If atom 4 uses atoms 1, 2 and 3 as bond, angle and dihedral references, its flags change from 1 1 1 to 0 0 1. Its distance and angle are then held, but the dihedral has to stay free because atom 3 moves.

That last case means a Z-matrix cannot always honour the mark, and doing so silently would mislead the user just as the present file does. I considered reordering the lines so that marked atoms come first, but the order and references come from `build_zmatrix`, which other formats probably use too, so that is no job for this writer. Instead `write_zmatrix_lines` returns how many marked atoms keep a free value, and the user is told that number and that Cartesian coordinates hold such atoms. For the example the number is 1.

The warning belongs at the end of `write_mopac_input`, after lone pairs are back and the bond list is rebuilt. A message box shown earlier could let the window redraw a structure that is temporarily without its lone pairs. It appears only when the file was saved, since a failed save has its own report and a remark about the contents of a missing file would only confuse. The batch routine ends in this function, so a batch structure with such atoms shows the same box; typing messages are already shown on that path.

References can be 0 when a Z-matrix could not be completed, so the check for the mark accepts only numbers from 1 to `natom`, the same range that the lambda `L` uses. A missing reference then counts as free, which errs towards the warning. The values that the first three lines lack are still written with 0 and are not counted. I assume the mark survives `remove_lone_pairs` and typing, since it sits in the atom record, but that still has to be checked.

A test should pin down four things: unmarked structures give unchanged text in both forms; a marked atom gives three zeros in Cartesian form; a Z-matrix distance between two marked atoms gives 0 while one to a free atom gives 1; and the warning appears once for the mixed case and not at all when every reference of the marked atoms is marked too. The return value stays 1 in the warned case, because the file was saved.

@@ -26,18 +26,25 @@
 // number is written as "XX".
 const char* symbol_of(int i) { return atoms[i].atnum > 0 ? element_symbol(atoms[i].atnum - 1) : "XX"; }
 
+// True for an atom marked as not minimized, which MOPAC is to leave in place. A missing reference
+// (0) counts as free.
+bool is_held(int i) { return i >= 1 && i <= natom && (atoms[i].flags & DF_NOMIN) != 0; }
+
 void write_cartesian(FILE* f)
 {
     // The 99 in the first reference column of line one is what read_geometry looks for on a
     // ten-field line; without it the block would be read back as a Z-matrix.
-    for (int i = 1; i <= natom; ++i)
+    for (int i = 1; i <= natom; ++i) {
+        const int opt = is_held(i) ? 0 : 1;
         std::fprintf(f,
-                     i == 1 ? "%2s %12.6f  1 %12.6f  1 %12.6f  1  99  0  0\n"
-                            : "%2s %12.6f  1 %12.6f  1 %12.6f  1   0  0  0\n",
-                     symbol_of(i), atoms[i].x, atoms[i].y, atoms[i].z);
+                     i == 1 ? "%2s %12.6f  %d %12.6f  %d %12.6f  %d  99  0  0\n"
+                            : "%2s %12.6f  %d %12.6f  %d %12.6f  %d   0  0  0\n",
+                     symbol_of(i), atoms[i].x, opt, atoms[i].y, opt, atoms[i].z, opt);
+    }
 }
 
-void write_zmatrix_lines(FILE* f)
+// Returns the number of held atoms that keep a free value, being measured from an atom that moves.
+int write_zmatrix_lines(FILE* f)
 {
     std::vector<ZmatLine> lines;
     if (!build_zmatrix(lines) && natom >= 3)
@@ -48,15 +55,25 @@
     for (size_t k = 0; k < lines.size(); ++k)
         line_of[static_cast<size_t>(lines[k].atom)] = static_cast<int>(k) + 1;
     auto L = [&](int atom) { return atom >= 1 && atom <= natom ? line_of[static_cast<size_t>(atom)] : 0; };
+    int unheld = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         const ZmatLine& l = lines[k];
         // The first line has no references, the second only a bond, the third a bond and an angle.
         // What a line lacks is written as 0, so every line keeps ten fields.
         const bool b = k >= 1, a = k >= 2, d = k >= 3;
+        // A value is fixed only when every atom it is measured between is held; fixing it to a
+        // free atom would make the held atom follow that one.
+        const bool fix_b = is_held(l.atom) && is_held(l.bond);
+        const bool fix_a = fix_b && is_held(l.angle);
+        const bool fix_d = fix_a && is_held(l.dihedral);
+        if (is_held(l.atom) && ((b && !fix_b) || (a && !fix_a) || (d && !fix_d)))
+            ++unheld;
         std::fprintf(f, "%2s%12.6f%3d%12.6f%3d%12.6f%3d %3d %3d %3d \n", symbol_of(l.atom), b ? l.r : 0.0,
-                     b ? mopset.opt_bond : 0, a ? l.a : 0.0, a ? mopset.opt_angle : 0, d ? l.d : 0.0,
-                     d ? mopset.opt_dihedral : 0, b ? L(l.bond) : 0, a ? L(l.angle) : 0, d ? L(l.dihedral) : 0);
+                     b && !fix_b ? mopset.opt_bond : 0, a ? l.a : 0.0, a && !fix_a ? mopset.opt_angle : 0,
+                     d ? l.d : 0.0, d && !fix_d ? mopset.opt_dihedral : 0, b ? L(l.bond) : 0,
+                     a ? L(l.angle) : 0, d ? L(l.dihedral) : 0);
     }
+    return unheld;
 }
 
 } // namespace
@@ -72,7 +89,7 @@
     if (lone_pairs)
         remove_lone_pairs(1);
     show_status(type_atoms());
-    int saved = 0;
+    int saved = 0, unheld = 0;
     SaveFile out = open_output_file("Mopac Input");
     if (out) {
         FILE* f = out.get();
@@ -80,7 +97,7 @@
         if (mopset.cartesians)
             write_cartesian(f);
         else
-            write_zmatrix_lines(f);
+            unheld = write_zmatrix_lines(f);
         std::fputs("\n", f);
         // A failed open or commit leaves 0, yet the steps below still run, so the structure in
         // memory is restored either way.
@@ -89,6 +106,15 @@
     if (lone_pairs)
         show_status(add_hydrogens());
     rebuild_bond_list();
+    // Shown last, so that the structure is whole again while the box is open.
+    if (saved && unheld > 0) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d atom(s) marked as not minimized are measured from free atoms in the Z-matrix "
+                      "and may move. Cartesian coordinates hold them.",
+                      unheld);
+        show_error(text, "Mopac Input");
+    }
     return saved;
 }
 
